The tests for the mesh export and import commands compare only mesh names after an export, so a file with wrong vertices or lost texture coordinates still passes. The fixture's two meshes also share the same shape, so swapped geometry goes unnoticed. Please make the STM and 3DS checks compare positions and texture coordinates too, after export and after import. Also cover a user dismissing the file chooser in every one of these commands, and an otherwise complete STM file with a single fault, which must be refused whole and reported. These are the failures that would quietly damage somebody's map.

The export test ends each case with `namesIn(path, c.threeDs)` against `c.names`. That helper parses the file with `read_3ds` or `read_stm`, copies each `m.name` into a list and throws the rest away. The parsed vertices and triangles are already in memory at that point, so the test discards the part of the result that a user cares about most. An exporter that wrote every name correctly and every position as zero would still pass.

The import test has a similar gap. Around the checks on `entity(0).meshes`, it looks at the texture path of mesh 2 and the name of mesh 4. Nothing there says that the imported triangles sit where the exported ones did, or that their texture coordinates came along.

A second weakness sits in the fixture. `SetUp` builds both meshes with `triangleMesh`, and the two calls differ only in the name and the selection flag. Even if I compared geometry, an exporter that wrote the triangle of "secili" under the name "diger" would produce the same numbers. The two meshes have to stand in different places before a geometry check can tell them apart.

I therefore give "diger" its own small builder, `digerMesh`, which takes the same triangle and shifts each vertex by (128, 0, 32). The shift has a z part on purpose, so that the height of the two meshes differs as well as their x. The values are whole numbers that a 32-bit float holds exactly, so the comparison needs no tolerance. The builder calls `computeBounds` after moving the vertices, so that the mesh does not enter the document with bounds of its old place.

For the comparison itself I considered `Mesh::operator==`, which is there already. It is too strict here, because it also covers the texture slot, the texture path, the colour, the selection flag and the bounds. A mesh that has been through a file cannot be expected to agree in all of these, and the import test itself requires a texture path that the fixture never set. Comparing the vertex lists directly is too strict in another way, since a reader may number its vertices differently without changing the shape.

What should survive is the set of triangle corners: for each corner its position and its texture coordinate pair. `cornersOf` resolves each index in `t.v` through the vertex list and collects x, y, z, s and t as an array of five floats. It then sorts the list, so vertex numbering and the starting corner have no influence. The cost is that a reversed winding would not show, and I accept that, because neither format's header promises a corner order in words I could rest a check on. Indexing with `at` means that a triangle naming a missing vertex throws and fails the test instead of reading outside the vector.

As an example, take a corner of the base triangle at (64, 0, 0) with texture coordinates (1, 0.5). In "secili" it must come back as 64, 0, 0, 1, 0.5, and in "diger" as 192, 0, 32, 1, 0.5. Suppose an exporter loses the s value and writes 0. Under the present lines the name list is still {"secili", "diger"} and the case passes. With the corner lists the fifth-value arrays differ in their s entry, and the failure prints both lists together with the mesh name.

To get at the meshes, the fixture helper has to return them instead of their names. `meshesIn` keeps the same reading and the same reports for an absent file and for a reader's error, and `namesOf` extracts the names where a test wants them. That second function also works on the meshes in the document, which the other tests need. The existing name comparison in the export loop stays, and the corner check runs after it for each mesh in the file.

In the import test I keep the check on mesh 4 and add the full list of five names, since the order is the two fixture meshes, then the two from the STM file, then the one from the 3DS file. Running the corner check over the whole list covers both formats, and it also shows that importing does not disturb the two meshes that were in the document before.

The next gap is the dismissed chooser. The existing cancel test answers the selection question with Cancel, so no chooser ever opens. A user can equally answer Yes and then close the chooser, and for CRB export and both imports the chooser is the only place to back out. `HeadlessPlatform` takes an empty optional in `fileAnswers` for that case. The new test goes through all five commands, expects exactly one chooser request for each, and expects the mesh names in the world to stay as they were.

In that test the expected number of message boxes is 1 for the two commands that ask about the selection and 0 for the other three. This also catches a command that takes the dismissed chooser for a failed read or write and reports an error. I clear the recorded messages and requests at the start of each round, so that the counts belong to one command. The Yes answer is queued only for the two commands that ask, because an answer nobody takes would stay in the queue for a later command.

The refused-file check uses a file made of "STM0" and one more byte, which ends before the mesh count is complete. It contains no mesh at all, so it cannot show what happens when a fault comes late in the file. An import that added meshes to the world while reading, and stopped at the first bad one, would pass that check and still leave half a file in the user's map.

The new test starts from a real export of both meshes and makes three copies with one fault each: a wrong first magic byte, a missing last byte, and a last triangle index whose low byte becomes 99. `StmFile.h` says that a record ends with its triangles as little-endian int32 triples without padding, so the fourth byte from the end is the low byte of the last index. The mesh has three vertices, so index 99 names none of them. The same header promises that nothing is returned for a wrong magic, for counts beyond the end of the file, or for a triangle naming a missing vertex. In the last two copies the first mesh is intact, which is exactly the situation the short file cannot produce.

For each copy the test pins two things: the names in the world are unchanged, and there is exactly one message, "Mesh dosyasi okunamadi: " followed by the path. That text is the one already expected for the short file, so the test asks for no new wording. I limit these damaged copies to STM, because that is the format whose message is already pinned; whether a refused 3DS file uses the same text still has to be checked in the command code. Beyond this file nothing has to change, since the tests use only the readers, the exporters and the platform queues as they stand.

@@ -5,6 +5,9 @@
  * own readers or as text, and imports are checked in the document. The fixture's two meshes, one
  * selected and one not, make the effect of the selection visible.
  */
+#include <algorithm>
+#include <array>
+#include <optional>
 #include "ShellFixture.h"
 #include "app/MenuCommands.h"
 #include "meshio/File3ds.h"
@@ -26,6 +29,39 @@
     return m;
 }
 
+// The fixture's unselected mesh. It stands apart from "secili", so that swapped geometry shows.
+Mesh digerMesh() {
+    Mesh m = triangleMesh("diger", false);
+    for (MeshVertex& v : m.vertices) v.position += Vector3{128, 0, 32};
+    m.computeBounds();
+    return m;
+}
+
+std::vector<std::string> namesOf(const std::vector<Mesh>& meshes) {
+    std::vector<std::string> names;
+    for (const Mesh& m : meshes) names.push_back(m.name);
+    return names;
+}
+
+// The x, y, z, s and t of every triangle corner. They are sorted, because a file may number the
+// vertices in another order without changing the shape.
+std::vector<std::array<float, 5>> cornersOf(const Mesh& m) {
+    std::vector<std::array<float, 5>> corners;
+    for (const MeshTriangle& t : m.triangles) {
+        for (int c = 0; c < 3; ++c) {
+            const Vector3& p = m.vertices.at(t.v[c]).position;
+            corners.push_back({p.x, p.y, p.z, t.st[c].s, t.st[c].t});
+        }
+    }
+    std::sort(corners.begin(), corners.end());
+    return corners;
+}
+
+// Compares a mesh that went through a file with the fixture's mesh of the same name.
+void expectFixtureCorners(const Mesh& m) {
+    EXPECT_EQ(cornersOf(m), cornersOf(m.name == "secili" ? triangleMesh("secili", true) : digerMesh())) << m.name;
+}
+
 class MeshFileCommandsTest : public ShellTest {
 protected:
     void SetUp() override {
@@ -33,20 +69,18 @@
         writeSampleOptions("toolbaron 0\ndlgbaron 0\n");
         start();
         entity(0).addMesh(triangleMesh("secili", true));
-        entity(0).addMesh(triangleMesh("diger", false));
+        entity(0).addMesh(digerMesh());
         takeEvents();
     }
-    // Returns the mesh names in file order. An absent or empty file and a failed read are each
+    // Returns the meshes in file order. An absent or empty file and a failed read are each
     // reported as a test failure, with the path or the reader's error text.
-    std::vector<std::string> namesIn(const std::string& path, bool threeDs) {
+    std::vector<Mesh> meshesIn(const std::string& path, bool threeDs) {
         std::string bytes, error;
         EXPECT_TRUE(readWholeFile(path).size() > 0) << path;
         bytes = readWholeFile(path);
         std::vector<Mesh> meshes;
         EXPECT_TRUE(threeDs ? read_3ds(bytes, meshes, &error) : read_stm(bytes, meshes, &error)) << error;
-        std::vector<std::string> names;
-        for (const Mesh& m : meshes) names.push_back(m.name);
-        return names;
+        return meshes;
     }
 };
 
@@ -78,7 +112,9 @@
         EXPECT_EQ(platform.messages.back().caption, "STM Ithal et");
         EXPECT_EQ(platform.messages.back().buttons, MessageButtons::YesNoCancel);
         EXPECT_EQ(platform.fileRequests.back().pattern, c.threeDs ? "*.3DS" : "*.STM");
-        EXPECT_EQ(namesIn(path, c.threeDs), c.names);
+        const std::vector<Mesh> meshes = meshesIn(path, c.threeDs);
+        EXPECT_EQ(namesOf(meshes), c.names);
+        for (const Mesh& m : meshes) expectFixtureCorners(m);
     }
 }
 
@@ -91,6 +127,22 @@
         // position 0 tests whether the text starts with the prefix.
         ASSERT_EQ(events.size(), 1u);
         EXPECT_EQ(events[0].rfind("message:", 0), 0u);
+    }
+}
+
+TEST_F(MeshFileCommandsTest, DismissedChooserEndsTheCommandQuietly) {
+    const std::vector<std::string> names = namesOf(entity(0).meshes);
+    for (int command : {kCmdExportStm, kCmdExport3ds, kCmdExportCrb, kCmdImportStm, kCmdImport3ds}) {
+        // Only these two ask about the selection before the chooser opens.
+        const bool asks = command == kCmdExportStm || command == kCmdExport3ds;
+        platform.messages.clear();
+        platform.fileRequests.clear();
+        if (asks) platform.messageAnswers.push_back(MessageAnswer::Yes);
+        platform.fileAnswers.push_back(std::nullopt);
+        shell->HandleCommand(command);
+        EXPECT_EQ(platform.fileRequests.size(), 1u) << command;
+        EXPECT_EQ(platform.messages.size(), asks ? 1u : 0u) << command;
+        EXPECT_EQ(namesOf(entity(0).meshes), names) << command;
     }
 }
 
@@ -112,6 +164,9 @@
     // The fixture set only a texture name, so the path must have been filled in during the import.
     EXPECT_FALSE(entity(0).meshes[2].texturePath.empty());
     EXPECT_EQ(entity(0).meshes[4].name, "secili");
+    const std::vector<std::string> names = {"secili", "diger", "secili", "diger", "secili"};
+    EXPECT_EQ(namesOf(entity(0).meshes), names);
+    for (const Mesh& m : entity(0).meshes) expectFixtureCorners(m);
     EXPECT_TRUE(platform.messages.empty());
 
     writeWholeFile(dir / "bad.stm", "STM0\x05");
@@ -124,6 +179,29 @@
     EXPECT_EQ(platform.messages[0].text, "Mesh dosyasi okunamadi: " + (dir / "bad.stm").string());
 }
 
+TEST_F(MeshFileCommandsTest, StmFileWithOneFaultIsRefusedWhole) {
+    const std::string path = (dir / "in.stm").string();
+    ASSERT_TRUE(export_stm(globals->document, path, false));
+    const std::string good = readWholeFile(path);
+    ASSERT_GT(good.size(), 4u);
+    // The file ends with the int32 indices of the last triangle. Its mesh has three vertices, so
+    // index 99 names none. The first mesh is intact in the last two copies and must not be added.
+    std::string wrongMagic = good, cutOff = good, wrongIndex = good;
+    wrongMagic[0] = 'X';
+    cutOff.pop_back();
+    wrongIndex[wrongIndex.size() - 4] = 99;
+    const std::vector<std::string> names = namesOf(entity(0).meshes);
+    for (const std::string& bytes : {wrongMagic, cutOff, wrongIndex}) {
+        platform.messages.clear();
+        writeWholeFile(dir / "in.stm", bytes);
+        platform.fileAnswers.push_back(path);
+        shell->HandleCommand(kCmdImportStm);
+        EXPECT_EQ(namesOf(entity(0).meshes), names);
+        ASSERT_EQ(platform.messages.size(), 1u);
+        EXPECT_EQ(platform.messages[0].text, "Mesh dosyasi okunamadi: " + path);
+    }
+}
+
 TEST_F(MeshFileCommandsTest, TriangleExportWritesEveryTriangle) {
     const std::string path = (dir / "all.crb").string();
     platform.fileAnswers.push_back(path);
